The participant check in the fuzz harness lets a broken JSON form through when what was read is empty: an empty id, name or guest id, or an empty list of form answers or guests, passes even if its member is missing or null. Such output should stop the run, because the harness promises a form that carries what was read.

In checkParticipant I compare members through QJsonValue's converting accessors. `toString()` returns an empty string for a missing, null or non-string value, and `toArray()` returns an empty array for anything that is not an array. When the participant holds an empty value, the expected result therefore equals the fallback, and the comparison says nothing about what was written. Non-empty values are already checked properly, because the fallback cannot match them.

Take a participant whose name is empty, and suppose the writer drops `name` or writes it as null. Today `json.value(u"name"_s).toString()` gives "", `asWritten(participant.name)` gives "", and the check passes. With the type checked as well, `isString()` is false and the run stops. In the same way, with no guests and a `guestsIds` of null, both sizes are 0 today and the loop has nothing to look at, whereas requiring an array catches it. A correct `"name":""` and `"guestsIds":[]` pass in both cases.

The id, the name and each guest id need the same pair of conditions, so one small predicate beside asWritten keeps them from drifting apart. I could compare QJsonValue objects directly, but keeping `toString()` leaves the text comparison, including the handling of lone surrogates, exactly as it is and adds only the type. The two arrays need just an `isArray()` check ahead of their size comparisons.

The stricter checks should hold for the program as it stands. The name is a plain QString and the id is already required to have a value, and the full JSON form is documented as writing every member in its fixed order, so empty members are probably written as `""` and `[]`. I leave the formSubmission check alone: it is a real optional, and `isObject()` already looks at the type. An input worth keeping in the corpus is a node with an empty name and no guests, since that is where the old comparison is blind.

@@ -36,6 +36,13 @@
     return QString::fromUtf8(text.toUtf8());
 }
 
+// Whether a JSON value is this text. The type is checked too: toString() also gives "" for a value that
+// is missing, null or no text, which an empty text would not tell apart.
+bool holdsText(const QJsonValue &value, const QString &text)
+{
+    return value.isString() && value.toString() == asWritten(text);
+}
+
 void checkParticipant(const Participant &participant)
 {
     FUZZ_CHECK(participant.id.has_value());
@@ -45,13 +52,16 @@
     FUZZ_CHECK_SAYING(error.error == QJsonParseError::NoError && document.isObject(),
                       error.errorString() + u": "_s + QString::fromUtf8(text));
     const QJsonObject json = document.object();
-    FUZZ_CHECK(json.value(u"id"_s).toString() == asWritten(*participant.id));
-    FUZZ_CHECK(json.value(u"name"_s).toString() == asWritten(participant.name));
+    FUZZ_CHECK(holdsText(json.value(u"id"_s), *participant.id));
+    FUZZ_CHECK(holdsText(json.value(u"name"_s), participant.name));
+    // toArray() gives an empty array for a value that is no array, so the type is checked first.
+    FUZZ_CHECK(json.value(u"formAnswers"_s).isArray());
     FUZZ_CHECK(json.value(u"formAnswers"_s).toArray().size() == participant.formAnswers.size());
+    FUZZ_CHECK(json.value(u"guestsIds"_s).isArray());
     const QJsonArray guests = json.value(u"guestsIds"_s).toArray();
     FUZZ_CHECK(guests.size() == participant.guestsIds.size());
     for (qsizetype i = 0; i < guests.size(); ++i)
-        FUZZ_CHECK(guests.at(i).toString() == asWritten(participant.guestsIds.at(i)));
+        FUZZ_CHECK(holdsText(guests.at(i), participant.guestsIds.at(i)));
     FUZZ_CHECK(json.value(u"formSubmission"_s).isObject() == participant.formSubmission.has_value());
 }
 
